`ImageManager` decides in two places, `frame` and `frameSprite`, whether a name has the "atlas::frame" form, and `frame` also hard-codes the separator's length apart from `kSeparator`. The rule for reading such a name should be stated once and follow `kSeparator` entirely, so that the two functions cannot drift apart. Frames found, sprites made and log texts must stay as they are.

The format "atlas::frame" is interpreted twice today. `frame` searches for `kSeparator`, logs and returns null when it is missing, and otherwise cuts the name into `atlasName` and `frameName`. `frameSprite` runs its own search for `kSeparator` to decide whether the name is a plain image file. On top of that, `frame` starts the frame name at `sep + 2`, where the 2 is the length of `kSeparator` written out by hand. Nothing ties that number to the constant, so the constant only looks like the single definition of the format.

With the current separator the arithmetic is right, so this is a maintenance problem and not a wrong result. It would become one if the separator changed. Suppose `kSeparator` were ":". For "a:b.png" the search gives 1, and the present code would take the frame name from position 3, which is ".png" instead of "b.png". Taking the offset from the separator's own size gives position 2 and the right name.

I put the rule into a file-local function, `splitFrameName`, which returns both parts as views, or `std::nullopt` when there is no separator. Replacing the 2 with a computed length inside `frame` would be smaller, but the format test would still exist twice. Letting `frameSprite` simply call `frame` and treat null as "not an atlas name" is worse: `frame` logs a name without the separator, and null also stands for an unknown atlas, so plain image files would produce false log lines and the two cases would be mixed up. A private member function would need a declaration in the header, and the split needs no state of the class, so an unnamed namespace suits it better.

The views point into the caller's string. In `frame` that string is the `atlasAndFrame` parameter, which outlives the lookup, and the maps keep being searched by view without copying. Unpacking the result into `atlasName` and `frameName` leaves the lookup and its log calls as they stand. `frameSprite` only needs to know whether the split succeeds. It probably hands atlas names on to `frame`, which splits them again, but that costs no more than the two searches made now. The comment explaining the positions belongs with the rule, so it moves there.

For "common-images::square.png" the separator is at 13 and the frame name starts at 15, both before and after, giving "common-images" and "square.png". "a::b::c" still means frame "b::c" of atlas "a", because the first separator decides. "a::" still gives an empty frame name, and "square.png" still counts as an image file in `frameSprite` and as a logged error in `frame`. Tests should pin down those four names through the public functions, including the log line for the name without a separator. Callers of `frame` and `frameSprite` need no change.

@@ -8,12 +8,33 @@
 #include "toolkit/ImageManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 
 namespace toolkit {
+
+namespace {
+
+// The two parts of "atlas::frame", as views into the name they were split from.
+struct FrameName {
+    std::string_view atlas;
+    std::string_view frame;
+};
+
+// Empty when `name` has no separator. The first separator splits the name: in
+// "common-images::square.png" it is at 13, so the frame name starts at 15, past the two colons.
+// "a::b::c" means frame "b::c" of atlas "a".
+std::optional<FrameName> splitFrameName(std::string_view name) {
+    constexpr std::string_view separator = ImageManager::kSeparator;
+    const size_t at = name.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return FrameName{name.substr(0, at), name.substr(at + separator.size())};
+}
+
+}  // namespace
 
 ImageManager& ImageManager::instance() {
     static ImageManager manager;
@@ -110,15 +131,12 @@
 }
 
 engine::Ptr<engine::SpriteFrame> ImageManager::frame(const std::string& atlasAndFrame) const {
-    // The first separator splits the name: in "common-images::square.png" it is at 13, so the
-    // frame name starts at 15, past the two colons. "a::b::c" means frame "b::c" of atlas "a".
-    const size_t sep = atlasAndFrame.find(kSeparator);
-    if (sep == std::string::npos) {
+    const std::optional<FrameName> parts = splitFrameName(atlasAndFrame);
+    if (!parts) {
         engine::log("ImageManager: '%s' is not an atlas frame name (atlas::frame)", atlasAndFrame.c_str());
         return nullptr;
     }
-    const std::string_view atlasName = std::string_view(atlasAndFrame).substr(0, sep);
-    const std::string_view frameName = std::string_view(atlasAndFrame).substr(sep + 2);
+    const auto [atlasName, frameName] = *parts;
     auto it = atlases_.find(atlasName);
     if (it == atlases_.end()) {
         engine::log("ImageManager: unknown atlas '%s' for frame '%s'", std::string(atlasName).c_str(),
@@ -135,7 +153,7 @@
 }
 
 engine::Ptr<engine::Sprite> ImageManager::frameSprite(const std::string& name) const {
-    if (name.find(kSeparator) == std::string::npos) {
+    if (!splitFrameName(name)) {
         engine::Ptr<engine::Sprite> sprite = engine::Sprite::create(name);
         if (!sprite) engine::log("ImageManager: cannot make a sprite of image '%s'", name.c_str());
         return sprite;
